The tap tests don't follow a mouse press past the frame in which it starts. They would miss a bug where a held button keeps paying gold, or where dragging onto the pitch counts as a tap. Please cover holding and releasing the button over the pitch, pressing it again, and a press that misses and is then dragged onto the pitch, so mouse players are paid once per press.

The fixture has Touch, which pushes a Began touch into the scene's input, but it has no counterpart for the mouse button. A mouse press is really three fields of InputState: mousePosition, the one-frame edge mouseWentDown, and the lasting state mouseHeld. GameTestScene::Frame calls EndFrame on the input after each step, and EndFrame is declared to forget the per-frame edges. After one frame, then, a pressed mouse should have mouseHeld still true and mouseWentDown false. That is the state in which a wrong hit test would pay again, so it is worth pinning down.

I add PressMouse next to Touch, and it sets all three fields as a platform would for a real press. ReleaseMouse clears mouseHeld and raises mouseWentUp. Writing the fields out in each test would also work, but it is easy to forget mouseHeld, and then a test about holding would pass without holding anything. I keep both helpers in this fixture rather than wishing for them in GameTestScene, because only the pitch tests need them here.

The first new test presses at s.centre, runs a frame and expects totalGoldText to be 5001. It then runs a frame with the button still down and another with the release, and expects 5001 again with a single floating text. If the tap were read from mouseHeld instead of mouseWentDown, the held frame would pay once more and the total would be 5002. If the release counted as a tap, the total would also be too high. A check made only in the frame of the press cannot tell these apart, since it gives 5001 in each case. A second press at the same point must then bring 5002, which shows that a release does not leave the mouse blocked.

The second test starts with a press at {540, 1700}, far below the pitch, and runs a frame. It then moves mousePosition to s.centre with the button still down and runs another. Gold must stay at 5000, onPitchClickedQuest must not be raised, and no floating text may appear. With a hit test based on mouseHeld, the second frame would find the pitch under the pointer and pay, giving 5001. Counting the quest event as well as the gold matters because the quest side listens separately from the payment, so an unpaid but announced tap would also be wrong.

I leave mouse presses over UI elements out of these tests. They need an EventSystem and a canvas, and they concern who takes the press rather than how long it lasts. The expectations rest on InputManager probably reading the mouseWentDown edge, which is what InputState documents as the button going down in this frame. No game code has to change, and the existing cases keep their own way of filling in the input.

@@ -53,6 +53,16 @@
     // A finger down at a reference-screen point this frame.
     void Touch(engine::Vec2 at, int id = 1) {
         scene->Input().touches.push_back({id, engine::TouchPhase::Began, at});
+    }
+    // The mouse button down at a reference-screen point this frame, and held until ReleaseMouse.
+    void PressMouse(engine::Vec2 at) {
+        scene->Input().mousePosition = at;
+        scene->Input().mouseWentDown = true;
+        scene->Input().mouseHeld = true;
+    }
+    void ReleaseMouse() {
+        scene->Input().mouseHeld = false;
+        scene->Input().mouseWentUp = true;
     }
     std::vector<engine::SceneObject*> ShownTexts() {
         std::vector<engine::SceneObject*> shown;
@@ -151,6 +161,34 @@
     EXPECT_EQ(s.dataManager->totalGoldText, 5001);
 }
 
+TEST(PitchTap, AHeldMouseIsOneTapUntilItIsPressedAgain) {
+    PitchScene s;
+    s.PressMouse(s.centre);
+    s.Frame();
+    EXPECT_EQ(s.dataManager->totalGoldText, 5001);
+    s.Frame();  // the button stays down
+    s.ReleaseMouse();
+    s.Frame();
+    EXPECT_EQ(s.dataManager->totalGoldText, 5001);
+    EXPECT_EQ(s.ShownTexts().size(), 1u);
+    s.PressMouse(s.centre);
+    s.Frame();
+    EXPECT_EQ(s.dataManager->totalGoldText, 5002);
+}
+
+TEST(PitchTap, AMousePressedElsewhereAndDraggedOntoThePitchIsNoTap) {
+    PitchScene s;
+    int quests = 0;
+    engine::Connection q = Pitch::onPitchClickedQuest.Add([&] { ++quests; });
+    s.PressMouse({540, 1700});  // far below the pitch
+    s.Frame();
+    s.scene->Input().mousePosition = s.centre;  // the button is still down
+    s.Frame();
+    EXPECT_EQ(s.dataManager->totalGoldText, 5000);
+    EXPECT_EQ(quests, 0);
+    EXPECT_TRUE(s.ShownTexts().empty());
+}
+
 TEST(PitchTap, MissesAndUntaggedCollidersRaiseNothing) {
     PitchScene s;
     int quests = 0;
